Moving, turning or scaling a whole outline marks the item as edited even when the engine no longer accepts the result, so scaling by zero can leave a learned object with a ruined outline queued for relearning. Such a change should be undone and leave the item's flags alone, as already happens for single points. If the validity check after any outline edit fails with an exception, the old points should also come back before the exception reaches the caller. A refused point removal should count the point's return as a change, as a refused insertion does.

Translate, Rotate and Scale each pass their argument to the engine's shape and then call Edited() unconditionally. Nothing in these three functions asks whether the outline is still valid. MovePoint, InsertPoint and RemovePoint do ask: they call IsValid() after the change, call Edited() when the answer is yes and put the point back when it is no. The class header promises that an edit after which the engine refuses the outline is undone and leaves the flags as they were, and it makes no exception for whole-outline edits.

Scale is the clearest case. Take a learned item with the square (0,0), (10,0), (10,10), (0,10) and call Scale(0). The four points fall together, probably on the centre (5,5), and the engine presumably refuses an outline without area. Today the collapsed points stay and Edited() runs, so the item is due for learning with an outline that cannot be learned. No later scaling brings the square back, because the original distances are gone.

With the new code the same call copies the four corners first, scales, and asks the engine. On a refusal the four corners are written back with the exact values that were read, and Edited() is not called. The learning, removal and edited flags therefore stay as they were. A call such as Scale(2) on that square gives a square that should still be valid, so it ends in Edited() just as it does now.

Translate and Rotate are less likely to ruin an outline, since they keep its form in exact arithmetic. The engine works on doubles, however, and a huge offset can make neighbouring coordinates round to the same value. I do not know which limits the engine applies, so I would rather ask it than assume that these two are safe. It also leaves one rule for every kind of edit, which is what the header describes.

Undoing by the inverse operation would need less memory, but it does not hold up. The inverse of Scale(0) does not exist, and turning back by the negative angle leaves small rounding differences behind. Rejecting a factor of zero up front would also miss very small factors and would duplicate the engine's judgement with a guess. Copying the coordinates is simple and exact. The cost is one read per point before each transform, which should be small for outlines drawn by hand; for outlines with very many points it is worth a look during dragging.

The second weakness concerns all the edits that already check. IsValid() is an engine call, and the engine wrapper throws when such a call fails. In MovePoint, InsertPoint and RemovePoint the change has been made by then, so an exception skips both branches. The outline keeps a change that nobody has judged, while Edited() has not run, so the outline and the flags disagree. Adding checks to the transforms in the same form would spread that gap to three more functions.

For this reason I put the judgement into one helper, KeepIfValid, which takes the shape and a function that restores the old points. It runs that function when IsValid() returns false and also when it throws, and in the second case it rethrows the same exception afterwards. Callers still receive the failure, but on an outline that has been put back. The helper returns whether the change stands, and the member function decides about Edited(). That split is needed because Edited() is private and the header stays as it is, so a free function cannot call it.

A second helper, ChangeWhole, serves the transforms. It reads the old points, runs the change and hands KeepIfValid a function that writes each point back by index. This relies on the transforms keeping the number and order of the points, which follows from what moving, turning and scaling mean. The points are written with Set, which does not touch the change count, and the count then moves once for the whole restoration rather than once per point. An empty outline makes both loops run zero times.

The third weakness is in RemovePoint alone. The removal calls IncrementChangeCount(), but the undo only inserts the old point again. InsertPoint counts both its insertion and its undo, and MovePoint does so through SetAndCount. Suppose the points (0,0), (5,0), (10,0), (5,8) have a change count of 7 and the point at index 3 is removed. The remaining three points lie on one line, so the engine should refuse them. Today the count ends at 8; with the new code it ends at 9.

That difference matters to code that notes the count after the removal and looks again later, because today the return of the point is invisible to it. Since nothing else happens between the two steps in this function, the practical effect is probably small, but the three point edits should follow the same rule. Someone who compares counts before and after the call sees a change either way.

One limit remains in the failure path. If IsValid() throws because the engine itself is in trouble, writing the old points back may throw as well. The second exception then replaces the first, and the outline may be only partly restored. I accept that, since no better recovery is available at that point. The transform tool also deserves a manual check: a refused step now leaves the outline in place, and the tool's own record of the drag probably still advances.

A test should pin down the refused transform first: build a learned item, call Scale(0), and expect the original integer points together with NeedsLearning(), NeedsRemoval() and IsEdited() all false. A companion case with an ordinary factor should show the flags being set. A further test can take the four points above, call RemovePoint(3), and expect all four points back and a change count two higher than before. The throwing check is harder to provoke without a way to make the engine fail, so I would cover that path by reading.

@@ -1,9 +1,9 @@
 /*
- * Owns one outline and passes edits on to the engine's shape. Point edits are made first and
- * judged after: if the shape is no longer valid, the old points go back and Edited() is not
- * called. Moving, turning and scaling the whole outline go straight to Edited(), which marks the
- * item for learning. Drawing works from a truncated integer copy of the points and takes its
- * colours from the program-wide values.
+ * Owns one outline and passes edits on to the engine's shape. Every edit is made first and judged
+ * after: if the shape is no longer valid, or the check itself fails, the old points go back and
+ * Edited(), which marks the item for learning, is not called. Moving, turning and scaling the
+ * whole outline copy all points beforehand for this. Drawing works from a truncated integer copy
+ * of the points and takes its colours from the program-wide values.
  */
 #include "ShapeItem.h"
 
@@ -16,6 +16,45 @@
 
 using Geometry::wxNPointD;
 using Lumivane::wxLVShape;
+
+namespace
+{
+
+// Judges an outline that has just been changed; whether the change stands. undo puts the old
+// points back: it runs when the engine refuses the outline and when the check throws.
+template <typename TUndo>
+bool KeepIfValid(wxLVShape &shape, TUndo undo)
+{
+	bool valid = false;
+	try
+	{
+		valid = shape.IsValid();
+	}
+	catch (...)
+	{
+		undo();
+		throw;
+	}
+	if (!valid) undo();
+	return valid;
+}
+
+// Runs change, which may move every point but keeps their number and order; whether it stands.
+template <typename TChange>
+bool ChangeWhole(wxLVShape &shape, TChange change)
+{
+	wxLVShape::PointCollection &points = *shape.GetPoints();
+	// The opposite change would not do as undo: a scaling by 0 has none, and turning back rounds.
+	std::vector<wxNPointD> old(static_cast<size_t>(points.GetCount()));
+	for (size_t i = 0; i < old.size(); ++i) old[i] = points.Get(static_cast<NInt>(i));
+	change();
+	return KeepIfValid(shape, [&] {
+		for (size_t i = 0; i < old.size(); ++i) points.Set(static_cast<NInt>(i), old[i]);
+		points.IncrementChangeCount();
+	});
+}
+
+}
 
 ShapeItem::ShapeItem(NDouble score, bool needsLearning, wxLVShape *pShape)
 	: needsLearning_(needsLearning), shape_(pShape), score_(score)
@@ -72,20 +111,20 @@
 
 void ShapeItem::Translate(NDouble dx, NDouble dy)
 {
-	Shape().Translate(wxNPointD{dx, dy});
-	Edited();
+	wxLVShape &shape = Shape();
+	if (ChangeWhole(shape, [&] { shape.Translate(wxNPointD{dx, dy}); })) Edited();
 }
 
 void ShapeItem::Rotate(NDouble angle)
 {
-	Shape().Rotate(angle);
-	Edited();
+	wxLVShape &shape = Shape();
+	if (ChangeWhole(shape, [&] { shape.Rotate(angle); })) Edited();
 }
 
 void ShapeItem::Scale(NDouble factor)
 {
-	Shape().Scale(factor);
-	Edited();
+	wxLVShape &shape = Shape();
+	if (ChangeWhole(shape, [&] { shape.Scale(factor); })) Edited();
 }
 
 wxPoint ShapeItem::GetCenter()
@@ -121,10 +160,7 @@
 	wxLVShape::PointCollection &points = *shape.GetPoints();
 	const wxNPointD old = points.Get(index);
 	points.SetAndCount(index, wxNPointD{old.X + dx, old.Y + dy});
-	if (shape.IsValid())
-		Edited();
-	else
-		points.SetAndCount(index, old);
+	if (KeepIfValid(shape, [&] { points.SetAndCount(index, old); })) Edited();
 }
 
 void ShapeItem::InsertPoint(NInt index, NDouble x, NDouble y)
@@ -133,13 +169,11 @@
 	wxLVShape::PointCollection &points = *shape.GetPoints();
 	points.Insert(index, wxNPointD{x, y});
 	points.IncrementChangeCount();
-	if (shape.IsValid())
-		Edited();
-	else
-	{
+	const bool kept = KeepIfValid(shape, [&] {
 		points.RemoveAt(index);
 		points.IncrementChangeCount();
-	}
+	});
+	if (kept) Edited();
 }
 
 void ShapeItem::RemovePoint(NInt index)
@@ -150,10 +184,12 @@
 	const wxNPointD old = points.Get(index);
 	points.RemoveAt(index);
 	points.IncrementChangeCount();
-	if (shape.IsValid())
-		Edited();
-	else
+	// The point's return is a change of its own and is counted like its removal.
+	const bool kept = KeepIfValid(shape, [&] {
 		points.Insert(index, old);
+		points.IncrementChangeCount();
+	});
+	if (kept) Edited();
 }
 
 void ShapeItem::Draw(wxDC &dc, bool active)
